Repeating a menu command for the document type profiles, the service fees or the company definitions makes the program look the open window up by its class name, although the shell already holds a pointer to it. Registering the definition-list editors also builds a separate factory with its own copy of the class name for every list. Each cost is small, but it is paid on window commands and at every start. A window of these three that is already on screen should come to the front without that search, and the editors should register without per-class state. Which windows open, and when, must stay as it is.

Three of the factories guard windows that exist once. Each tests its global pointer, FormFis_Turu, FormServis_Bedelleri or FormSirket, and then calls windows::bringToFront with a class name. The registry documents that overload as bringing the open window of a class to the front. It therefore has to find the window by name, among the main window's children and the visible separate windows. The factory has just tested a pointer to that very window, so in the usual case the search finds out what is already known.

The registry also has a bringToFront overload that takes a QWidget*, which is the direct route. I cannot simply swap it in, because it returns void, while the fees and company factories depend on the bool from the class-name overload. When that bool is false, they go on to make a new window. A form that has been made but never shown is such a case, and raising it through the pointer would change what the command does.

So I put the decision into one small helper, bringOpenToFront, which takes the form pointer and the class name. A null pointer gives false. A form for which isVisible() is true is certainly open, so it is raised through the pointer and the helper returns true. Any other form goes to the lookup by name, exactly as now. That covers a form minimised inside the MDI area, because a minimised QMdiSubWindow hides its inner widget, and it covers a form that was never shown. I prefer this to repeating the visibility test in three lambdas, where the fallback could easily be forgotten in one of them.

The profiles factory differs from the other two: once FormFis_Turu is set it returns nullptr whatever bringToFront reports. I keep that difference and ignore the helper's result there, since making the three agree would be a change of behaviour and not a saving. That factory can also pass request.windowClass instead of spelling the class name again, as the other two already do.

The second cost is in the loop over DefinitionEditor::windowClasses(). Each pass creates a lambda that captures a QString. A std::function holding a QString capture typically needs heap storage, because QString is not trivially copyable, so there is roughly one allocation per definition class at registration. If the registry copies a factory before calling it, which is probable but still has to be checked, the allocation recurs on every open. The capture is redundant, because the request already carries windowClass, and the single-window factories already rely on it. One factory without captures, reading request.windowClass, can serve every class. The loop also iterates over a non-const QStringList, whose begin() may detach if the list is shared, so I hold the list in a const local.

Take a second command for TFormSirket while the company window is on screen. Today FormSirket is non-null, the registry searches for "TFormSirket", returns true, and the factory returns nullptr. With the helper, isVisible() is true, the form is raised through its pointer, and the factory still returns nullptr, with no search. If that window is minimised in the MDI area, isVisible() is false, so the lookup by name runs and decides as it does today. For a request with windowClass "TFormStatu", the captured name and the request's name are the same text, so fromRequest receives equal arguments either way.

The one assumption to confirm is that the registry passes a factory the request under the name it was registered with. The header describes windows being opened by the class name in the request, so this very probably holds. The gain is modest, and I would not claim that a user feels it on a single click; the point is to stop doing work whose answer is already at hand.

Tests should pin down the behaviour rather than the speed. Opening each of the three windows twice should leave one window, with the second open giving nullptr, both when the first is on screen and when it is minimised. A fees or company form that was created but not shown should still not block a new one. Opening several definition lists through the registry should give each its own editor, which would catch a shared factory that mixed up the class names.

@@ -13,6 +13,24 @@
 #include "shell/Sirket.h"
 #include "shell/Veril_Tabani_Bosalt.h"
 
+namespace {
+
+// Brings a window that exists once to the front; false when it is not open.
+// A window on screen is raised through its pointer, without the registry's
+// search by name. One that is not on screen (minimised in the main window's
+// area, or made and never shown) is left to that search, which knows whether
+// it counts as open.
+bool bringOpenToFront(QWidget* window, const QString& windowClass) {
+  if (!window) return false;
+  if (window->isVisible()) {
+    windows::bringToFront(window);
+    return true;
+  }
+  return windows::bringToFront(windowClass);
+}
+
+}  // namespace
+
 void registerShellWindows() {
   // The settings: a modal window, made anew every time.
   windows::registerWindow(QStringLiteral("TFormAyarlar"), [](const WindowRequest& request) -> QWidget* {
@@ -22,20 +40,20 @@
   // front.
   windows::registerWindow(QStringLiteral("TFormFis_Turu"), [](const WindowRequest& request) -> QWidget* {
     if (FormFis_Turu) {
-      windows::bringToFront(QStringLiteral("TFormFis_Turu"));
+      bringOpenToFront(FormFis_Turu, request.windowClass);
       return nullptr;
     }
     return new TFormFis_Turu(request.owner && request.showing != Showing::Child ? request.owner : nullptr);
   });
   // The service fees exist once: a second command brings them to the front.
   windows::registerWindow(QStringLiteral("TFormServis_Bedelleri"), [](const WindowRequest& request) -> QWidget* {
-    if (FormServis_Bedelleri && windows::bringToFront(request.windowClass)) return nullptr;
+    if (bringOpenToFront(FormServis_Bedelleri, request.windowClass)) return nullptr;
     return new TFormServis_Bedelleri(request.showing == Showing::Child ? nullptr : request.owner);
   });
   // The company definitions exist once: a second command brings them to the
   // front.
   windows::registerWindow(QStringLiteral("TFormSirket"), [](const WindowRequest& request) -> QWidget* {
-    if (FormSirket && windows::bringToFront(request.windowClass)) return nullptr;
+    if (bringOpenToFront(FormSirket, request.windowClass)) return nullptr;
     return new TFormSirket(request.showing == Showing::Child ? nullptr : request.owner);
   });
   // The stolen-goods list is new every time.
@@ -65,8 +83,12 @@
   // The definition-list editors and the one-column editor TFormStatu. The
   // command that opens a "flag" member disables its item while the window
   // is open; TFormGrupOzellik exists once; TFormStatu is new every time.
-  for (const QString& windowClass : DefinitionEditor::windowClasses())
-    windows::registerWindow(windowClass, [windowClass](const WindowRequest& request) {
-      return DefinitionEditor::fromRequest(windowClass, request);
-    });
+  // One factory serves them all: the request names the class, so the factory
+  // keeps no name of its own.
+  const WindowFactory definitionEditor = [](const WindowRequest& request) -> QWidget* {
+    return DefinitionEditor::fromRequest(request.windowClass, request);
+  };
+  const QStringList definitionClasses = DefinitionEditor::windowClasses();
+  for (const QString& windowClass : definitionClasses)
+    windows::registerWindow(windowClass, definitionEditor);
 }
